The skill button tests spell out the same input several times. A tap, a Space press and a pad South press are each written once as a fixture helper and again in the test that expects nothing to fire, where Space and South are only pushed down. Space is released separately by hand, and South is never let go. The hero-to-skill table also repeats one cast lambda six times. Please describe each kind of press and the type check once, with every press followed by its own release. Keep all existing checks and the frames each test runs.

The fixture has three helpers, Tap, Space and PadSouth. Each sends a press and its release through the input router and then runs one frame. That suits a test that wants to see the result of a use. It does not suit the test that expects nothing to fire, because that test checks the use count straight after the press, without a frame in between.

Because the frame is built into the helpers, the second test writes its own table. Its tap entry copies the first three statements of Tap word for word. Its Space entry calls Key with true only, and its pad entry calls PadButton with true only. So the file holds two definitions of what a tap, a Space press and a pad press are, and two of those pairs do not agree with each other.

The missing releases have already cost something. After each of its two calls to press, the test calls Key with Key::Space and false, and a comment explains that this lets go of the key the space case holds down. That cleanup runs for the tap, the pad and the direct click as well, where no key is down. A reader has to work out that one line in the shared body belongs to only one row of the table.

The pad has no such cleanup. In the pad case the router receives South true under the pause menu and South true again once the hero is down, with no South false in between. Whether the second call counts as a new press depends on how the input system treats a button that is already down, which I would still have to check. If it ignores a repeated down, the check for a hero who is down passes for the pad without any press having been tried.

With the new helpers the same case sends South true, South false, then after KillHero South true, South false. The second press starts from a button that is up, so it is a real attempt whatever the input system does with repeats. For Space the sequence stays what it is today, true, false, true, false, and each release still comes before the check of the use count. The difference is only that the release now belongs to the press itself.

The core of the change is to separate sending a press from running a frame. SendTap, SendSpace and SendPadSouth each send the press and the release and stop there. Tap and Space become the matching send followed by runner.Frames(1), so a test that calls either of them gets the same calls in the same order as before. PadSouth only served the table of presses, so its input moves into SendPadSouth and the framed version goes away.

PlayerPresses then returns the three kinds with their names, and both tests start from that list. The test in which each press uses the skill takes it as it is. The test in which nothing fires adds one more row, the button's own click, because Button::Click bypasses the input router and is not something a player does with a device. That row keeps its name and its call, and it stays last, so the order of the cases does not change.

The test that counts uses needs its frames back, since the list no longer runs them. I put runner.Frames(1) after the first press, before the use count, the effect and the ready state are read. I put another after the press made during the reload. The second one is easy to forget: without it the final comparison would still pass, but it would no longer give the game a frame in which to react wrongly. Both presses therefore still run exactly one frame.

I considered giving Tap, Space and PadSouth a parameter for the number of frames, with one as the default. That would keep the loop in the counting test untouched, but the other test would have to ask for zero frames, and a call that reads as a tap with zero frames says less than a plain send. It would also rest on Frames accepting zero, which is probably fine but is one more thing to rely on. Letting the test state its own frames is clearer.

I also considered making the silent test use the framed helpers and dropping its own table. That would change what it checks. A frame would run between KillHero and the check of the use count, and the match could begin to react to the hero's death in it. The test deliberately reads the count at once and only later runs half a second of game time, so I keep it that way.

For the list itself I use a small struct with a name and a std::function, held in a std::vector. The vector matters because one test appends a row, which a plain array does not allow, and it brings in the include of vector. The loops bind name and press by position, and a struct with two public members supports that just as the pair does, so the loop headers stay as they are.

The table of stored heroes has the same kind of repetition on a smaller scale. Each of its six rows carries a lambda that does a dynamic_cast to one class and compares the result with nullptr, and only the class differs. The fixture gets a template, IsSkill, which does that cast once, and each row names the class as its argument. Nothing is captured, so the field can be a plain function pointer instead of a std::function.

The results of that table do not change. For id 4 the present row casts the chosen skill to SkillAssasin and expects a non-null result together with the "boot" picture, and the new row does exactly the same through IsSkill<SkillAssasin>. A null skill still gives false, because dynamic_cast of a null pointer is null. The rows for 4 and -1 stay separate from the row for 0, since they pin down the fallback on either side of the valid range.

No new test case is needed, because the existing ones pin down what matters here. The counting test still shows that each of the three presses really uses the skill, which in turn gives meaning to the silent test: both now send identical input, so a press that stops working would fail the first test instead of quietly satisfying the second. The one difference in behaviour is that the pad's South button is released in the silent test. By SkillController's contract a hero who is down cannot use the skill, so a fresh pad press there should leave the count at 0, as the Space press already does.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputRouter.h"
 #include "engine/particles/ParticleSystem.h"
@@ -51,22 +52,50 @@
     // go through two routers.
     InputRouter input() { return InputRouter(runner.runtime()); }
 
+    // One way to press the skill button: its name for the trace, and the call that makes the press.
+    struct Press {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    // The Send functions press and let go again but run no frame, so a test can look at the match
+    // before it moves on.
     // A tap on the button through the interface: only the topmost widget there gets it.
-    void Tap() {
+    void SendTap() {
         const glm::vec2 at = PixelOf(button()->gameObject());
         input().PointerDown(0, at);
         input().PointerUp(0, at);
-        runner.Frames(1);
-    }
-    void Space() {
+    }
+    void SendSpace() {
         input().Key(Key::Space, true);
         input().Key(Key::Space, false);
-        runner.Frames(1);
-    }
-    void PadSouth() {
+    }
+    void SendPadSouth() {
         input().PadButton(PadButton::South, true);
         input().PadButton(PadButton::South, false);
-        runner.Frames(1);
+    }
+    // Every press a player can make, none of which runs a frame.
+    std::vector<Press> PlayerPresses() {
+        return {
+            {"tap", [this] { SendTap(); }},
+            {"space", [this] { SendSpace(); }},
+            {"pad", [this] { SendPadSouth(); }},
+        };
+    }
+
+    // The same presses with the one frame in which the match answers them.
+    void Tap() {
+        SendTap();
+        runner.Frames(1);
+    }
+    void Space() {
+        SendSpace();
+        runner.Frames(1);
+    }
+    // Whether the skill is of kind T; a missing skill is of no kind.
+    template <class T>
+    static bool IsSkill(SkillParent* s) {
+        return dynamic_cast<T*>(s) != nullptr;
     }
     // The seconds of game time until the skill is ready again, at most `limit`.
     float SecondsUntilReady(float limit) {
@@ -135,8 +164,7 @@
 }
 
 TEST_F(SkillControllerTest, TheButtonTheSpaceKeyAndThePadsSouthButtonEachUseTheSkill) {
-    const std::pair<const char*, std::function<void()>> presses[] = {
-        {"tap", [this] { Tap(); }}, {"space", [this] { Space(); }}, {"pad", [this] { PadSouth(); }}};
+    const std::vector<Press> presses = PlayerPresses();
     Start();
     OpenTimedStage();
     auto* assassin = dynamic_cast<SkillAssasin*>(skill()._skillAction);
@@ -149,6 +177,7 @@
         // this press can make isPlaying true below.
         skill()._skillSystem->Stop(true);
         press();
+        runner.Frames(1);
         // The count is raised inside the check and carried from one kind of press to the next, so
         // the three presses expect 1, 2 and 3.
         EXPECT_EQ(skill().uses, ++uses);
@@ -157,22 +186,15 @@
         EXPECT_EQ(skill()._skillSystem, assassin->Effect());
         EXPECT_FALSE(skill().ready());
         press();  // while it reloads a press does nothing
+        runner.Frames(1);
         EXPECT_EQ(skill().uses, uses);
     }
 }
 
 TEST_F(SkillControllerTest, NothingFiresUnderAScreenThatTakesTheInputNorForAHeroWhoIsDown) {
-    const std::pair<const char*, std::function<void()>> presses[] = {
-        {"tap",
-         [this] {
-             const glm::vec2 at = PixelOf(button()->gameObject());
-             input().PointerDown(0, at);
-             input().PointerUp(0, at);
-         }},
-        {"space", [this] { input().Key(Key::Space, true); }},
-        {"pad", [this] { input().PadButton(PadButton::South, true); }},
-        {"the button's own click", [this] { button()->Click(); }},
-    };
+    std::vector<Press> presses = PlayerPresses();
+    // Not a player's press: it goes to the button directly, past the input router.
+    presses.push_back({"the button's own click", [this] { button()->Click(); }});
     for (const auto& [name, press] : presses) {
         SCOPED_TRACE(name);
         // A new battle for each kind of press brings back a living hero, a ready skill and a use
@@ -184,15 +206,11 @@
         ui().MakePause();
         ASSERT_TRUE(ui()._pauseScreen->activeSelf());
         press();
-        // Lets go of the key the space case holds down, so its second press, with the hero down,
-        // starts from a key that is up.
-        input().Key(Key::Space, false);
         EXPECT_EQ(skill().uses, 0) << "under the pause menu";
         ui().UnmakePause();
 
         KillHero();
         press();
-        input().Key(Key::Space, false);
         EXPECT_EQ(skill().uses, 0) << "a hero who is down";
         runner.GameSeconds(0.5f);
         // Half a second of play after the press leaves his health at zero or below, so no healing
@@ -252,18 +270,18 @@
 TEST_F(SkillControllerTest, TheStoredHeroPicksTheSkillAndAnIdWithoutOneGetsHeroZerosSkill) {
     struct Case {
         int hero;
-        std::function<bool(SkillParent*)> is;
+        bool (*is)(SkillParent*);
         const char* image;
     };
     // Ids 4 and -1 lie just outside the range 0 to 3 on either side, and both must fall back to
     // the assassin and his "boot" picture.
     const Case cases[] = {
-        {0, [](SkillParent* s) { return dynamic_cast<SkillAssasin*>(s) != nullptr; }, "boot"},
-        {1, [](SkillParent* s) { return dynamic_cast<SkillBarb*>(s) != nullptr; }, "axe"},
-        {2, [](SkillParent* s) { return dynamic_cast<SkillSkeleton*>(s) != nullptr; }, "skull"},
-        {3, [](SkillParent* s) { return dynamic_cast<SkillWizard*>(s) != nullptr; }, "magic"},
-        {4, [](SkillParent* s) { return dynamic_cast<SkillAssasin*>(s) != nullptr; }, "boot"},
-        {-1, [](SkillParent* s) { return dynamic_cast<SkillAssasin*>(s) != nullptr; }, "boot"},
+        {0, IsSkill<SkillAssasin>, "boot"},
+        {1, IsSkill<SkillBarb>, "axe"},
+        {2, IsSkill<SkillSkeleton>, "skull"},
+        {3, IsSkill<SkillWizard>, "magic"},
+        {4, IsSkill<SkillAssasin>, "boot"},
+        {-1, IsSkill<SkillAssasin>, "boot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hero);
